The test for an empty statement name promises one critical message and no update, but a blank history selection is checked only by message count, and nothing verifies that the statement stays untouched. Both refused cases should be fully checked, so that a regression cannot pass unnoticed.

EmptyNameTakesTheHistorySelection says that a missing callback and a selection of blanks are treated alike: one critical message and no update. For the missing callback, the test compares the message and the current selection. For the selection of three blanks, it only expects `shown().size()` to be 1. Neither case looks at the statement's rows, and the only renaming in the test is recorded after both calls, so at that point there is nothing an update could apply.

The count is a weak check because AtualizaCadastros reports its own failures as messages. Suppose a regression took `"   "` as a file name. Opening such a statement would probably fail and show one error message, so the size would still be 1 and the test would pass. With the text, title and critical bits compared, that error message no longer matches "Selecione uma linha na tela de Histórico dos Arquivos Importados", and the test fails. If the regression also made the blanks the current statement, the comparison of `gstrArquivoSelecionado()` with an empty string catches it.

For the "no update" half, I record the ANA to ANA MARIA renaming before the first call and compare `contents()` with `kBefore` after each refused call. Comparing the rows without moving the renaming would prove little, since even a call that wrongly reached this statement would have nothing to apply. With the renaming in place, such a call would turn ANA into ANA MARIA and differ from `kBefore`. The last call, whose callback returns `kName`, needs the same renaming, so one record serves all three calls and its expectations stay as they are.

The size check for the blank selection has to become an `ASSERT_EQ`, because the new lines read `shown()[0]`, which must not be reached when the list is empty. I repeat the message comparisons instead of adding a helper, since only two cases share them. The program already promises to tell the user and do nothing on a blank selection, so only the test has to change.

@@ -123,6 +123,10 @@
 // treated alike: one critical message and no update.
 TEST_F(RenamingTest, EmptyNameTakesTheHistorySelection)
 {
+    // Recorded before the refused calls, so that an update made by one of them would show.
+    renamings("INSERT INTO CDM_CardMember (CDM_IdOld, CDM_NomeOld, CDM_NomeNew, CDM_File) VALUES"
+              " (376622222222222, 'ANA', 'ANA MARIA', '" +
+              kStem + "');");
     import::AtualizaCadastros(QString());
     ASSERT_EQ(ui::testing::shown().size(), 1);
     EXPECT_EQ(ui::testing::shown()[0].text, "Selecione uma linha na tela de Histórico dos Arquivos Importados");
@@ -130,16 +134,18 @@
     // The style also carries other flags, so only the critical bits are compared.
     EXPECT_EQ(ui::testing::shown()[0].style & ui::Critical, ui::Critical);
     EXPECT_EQ(core::gstrArquivoSelecionado(), "");
+    EXPECT_EQ(contents(), kBefore);
 
     ui::testing::clear();
-    import::AtualizaCadastros(QString(), [] { return QStringLiteral("   ");
-});
-EXPECT_EQ(ui::testing::shown().size(), 1);
+    import::AtualizaCadastros(QString(), [] { return QStringLiteral("   "); });
+    ASSERT_EQ(ui::testing::shown().size(), 1);
+    EXPECT_EQ(ui::testing::shown()[0].text, "Selecione uma linha na tela de Histórico dos Arquivos Importados");
+    EXPECT_EQ(ui::testing::shown()[0].title, "Sorbela - Vidariziz");
+    EXPECT_EQ(ui::testing::shown()[0].style & ui::Critical, ui::Critical);
+    EXPECT_EQ(core::gstrArquivoSelecionado(), "");
+    EXPECT_EQ(contents(), kBefore);
 
-ui::testing::clear();
-renamings("INSERT INTO CDM_CardMember (CDM_IdOld, CDM_NomeOld, CDM_NomeNew, CDM_File) VALUES"
-          " (376622222222222, 'ANA', 'ANA MARIA', '" +
-          kStem + "');");
+    ui::testing::clear();
     import::AtualizaCadastros(QString(), [] { return kName;
     });
     EXPECT_TRUE(ui::testing::shown().isEmpty());
